The tests for deleting a level's times check too little of what is left in the save folder. They look at the number of entries, and in one place at whether the last time's key exists, so a deletion that reset the last time would still pass. Please have the deletion tests check that the last time keeps its value. Also cover two cases that matter to a designer: deleting the tutorial's times leaves the saved entries of nivel2 as they were, and a time saved after a deletion is listed without the deleted ones.

DeleteTimesForThisLevel removes a level's best times and keeps its last time. The present checks after a successful deletion are weak on the second half of that. In one test they are a size of 1 and a count for the key tutorial_lastTime. In DeletingTimesWritesTheStoreOnce the entries are checked by size alone, after the comparison of prefs.bak. Neither place looks at the value stored under the key.

Take the test that saves 80, 70 and 60 and then deletes. If the command left tutorial_lastTime with the value 0, the store would hold one entry and the size check would pass. It would pass as well if the command removed the last time and left one best time behind. When I compare the whole map with the entry as it stood before the deletion, both outcomes fail, because either the value or the key differs. The last save there is 60, so that is probably the value that has to survive, but the test does not need to spell it out.

The expected map is the same idea in several tests, so I put it into the fixture as onlyLastTime. It takes the entries from before the deletion and returns a map with just tutorial_lastTime and its value. It uses at(), so if a save ever stops writing that key, the test fails with an exception and not with an empty expectation that happens to match. The key is fixed to the tutorial level, which is the level these tests delete from.

I could instead keep the size and count checks and add a getFloat comparison with a literal next to them. Comparing maps is better here: equality with a map of one entry already implies the size of 1 and the presence of the key, so those checks are absorbed and nothing gets looser. It also compares the stored type along with the value, since PrefValue is a variant, whereas getFloat returns its fallback for a key of the other type.

The next gap is a second level in the same store. The tool fixture writes the same scene text for tutorial and nivel2, so the password abc123 fits both, and only --scene separates them. The new test saves 75.5 for nivel2, keeps those entries, saves 80 for tutorial and deletes the tutorial's times. The store must then equal the nivel2 entries plus the tutorial's last time. A deletion that ignored the scene name would lose the 75.5 and fail. I also run TestLoadLevelTimes for nivel2 and expect "nivel2 times: 75.5", so the result is confirmed through the command a designer would use. nivel2 has no entry in the level data; saving a time probably needs only the scene's LevelTimer, and that is the one assumption to confirm when the test first runs.

The last case is what happens after a deletion. The test saves 80 and 70, deletes, saves 90.5 and loads the list, which must be exactly "tutorial times: 90.5". I choose a new time slower than both deleted ones on purpose. If 70 or 80 survived in the store, or came back, the list would contain it beside 90.5 and the comparison of the full line would fail. The value 90.5 is exact as a 32-bit float, so rounding cannot disturb the printed text.

In DeletingTimesWritesTheStoreOnce the expected map has to be taken before the deletion, right after the raw bytes are read. That opens the store through entries() once more. According to the description of Prefs, a sound store is only loaded on opening, and files are moved or written again when a copy is damaged. The later comparison of prefs.bak with the earlier bytes therefore still measures the deletion's own write.

Nothing in the tool or the store changes, and the existing tests keep their names and commands. The new tests stay in the same fixture and read from the temporary save folder, so they check what reached the disk, except for the two listings, where the command's own line is the thing under test. I use ASSERT_EQ for the saves and deletions that set up a check, because a comparison after a failed command would only add noise.

@@ -20,6 +20,11 @@
     }
     // Opens the store anew on each call, so it holds what the last command left on disk.
     engine::PrefMap entries() const { return engine::Prefs(saves.path).entries(); }
+    // What deleting the tutorial's times must leave of its entries: the last time, with the value it
+    // had before.
+    static engine::PrefMap onlyLastTime(const engine::PrefMap& before) {
+        return {{"tutorial_lastTime", before.at("tutorial_lastTime")}};
+    }
 };
 
 } // namespace
@@ -41,8 +46,7 @@
 
     EXPECT_EQ(runOnSaves({"DeleteTimesForThisLevel", "--scene", "tutorial", "--password", "abc123"}), 0);
     EXPECT_EQ(lines(), std::vector<std::string>{"Times deleted for tutorial"});
-    EXPECT_EQ(entries().size(), 1u);
-    EXPECT_TRUE(entries().count("tutorial_lastTime"));
+    EXPECT_EQ(entries(), onlyLastTime(before));
 }
 
 // The first save takes its time from the scene, 61.5, and the second from the flag. Saving test
@@ -80,8 +84,35 @@
     for (const char* time : {"80", "70", "60"})
         ASSERT_EQ(runOnSaves({"TestSaveClearedLevel", "--scene", "tutorial", "--time", time}), 0);
     const std::string before = test::readBytes(saves.path / "prefs");
+    const auto expected = onlyLastTime(entries());
     ASSERT_EQ(runOnSaves({"DeleteTimesForThisLevel", "--scene", "tutorial", "--password", "abc123"}), 0);
     // One write renames the file it replaces to the backup; a write per key would leave a later one there.
     EXPECT_EQ(test::readBytes(saves.path / "prefs.bak"), before);
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries(), expected);
 }
+
+// Both scenes carry the same LevelTimer, so the password fits both levels and only --scene tells
+// them apart.
+TEST_F(SavedProgressTools, DeletingTimesLeavesAnotherLevelsEntries) {
+    ASSERT_EQ(runOnSaves({"TestSaveClearedLevel", "--scene", "nivel2", "--time", "75.5"}), 0);
+    const auto other = entries();
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(runOnSaves({"TestSaveClearedLevel", "--scene", "tutorial", "--time", "80"}), 0);
+    auto expected = onlyLastTime(entries());
+    expected.insert(other.begin(), other.end());
+
+    ASSERT_EQ(runOnSaves({"DeleteTimesForThisLevel", "--scene", "tutorial", "--password", "abc123"}), 0);
+    EXPECT_EQ(entries(), expected);
+    ASSERT_EQ(runOnSaves({"TestLoadLevelTimes", "--scene", "nivel2"}), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"nivel2 times: 75.5"});
+}
+
+// The new time is slower than both deleted ones, so one that survived would be listed beside it.
+TEST_F(SavedProgressTools, ATimeSavedAfterADeletionIsListedAlone) {
+    for (const char* time : {"80", "70"})
+        ASSERT_EQ(runOnSaves({"TestSaveClearedLevel", "--scene", "tutorial", "--time", time}), 0);
+    ASSERT_EQ(runOnSaves({"DeleteTimesForThisLevel", "--scene", "tutorial", "--password", "abc123"}), 0);
+    ASSERT_EQ(runOnSaves({"TestSaveClearedLevel", "--scene", "tutorial", "--time", "90.5"}), 0);
+    ASSERT_EQ(runOnSaves({"TestLoadLevelTimes", "--scene", "tutorial"}), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"tutorial times: 90.5"});
+}
